The text tests check the CP932 round trip for arbitrary bytes, but the UTF-8 side makes the same promise, and there only a few hand-picked strings are tried. Splitting, counting and finding characters should be checked against each other on arbitrary text, including overlong forms and encoded surrogates, and the characters that broken bytes become should be pinned exactly. The thread test only decodes on its threads, so encoding there should be covered too. The CP932 round trip should also confirm that nothing is reported as lossy. Files must stay byte-identical, so these guarantees deserve real coverage.

The text functions make two promises of losslessness. Bytes decoded from CP932 and encoded again come back unchanged, and `u32_to_utf8(utf8_to_u32(s)) == s` holds for any bytes `s`. The present tests treat the two very differently. The CP932 promise gets every two-byte sequence plus 200 random runs. The UTF-8 promise gets one fixed string called `broken` and one private-use character. I want the second promise tested as hard as the first, and the CP932 tests tightened where they stop short.

The UTF-8 side also has an agreement to keep. `utf8_length` is documented to count characters as `utf8_to_u32` splits them, and `utf8_offset` finds where a character starts in the same sense. Such functions are probably written as separate scans over the bytes, so they could come to differ on a malformed sequence. The table of starts compares them only on a handful of texts. Around the row of lone continuation bytes I see plain and valid text and truncated sequences, but no overlong form and no encoded surrogate.

The overlong text `"\xC0\xAFz"` shows what that leaves open. Both `0xC0` and `0xAF` are invalid bytes, so each is a character of its own, the length is 3 and the starts are 0, 1 and 2. A counter that trusted the lead byte `0xC0` and skipped two bytes would report 2 characters. The present table does not ask about this text, so that counter would pass it. With a row for this text, both `utf8_length` and `utf8_offset` have to give the right answer. An encoded surrogate, `"\xED\xB2\x80"`, gets a row as well, with starts 0, 1 and 2.

The split of `broken` is pinned too loosely. Today the checks cover the size, 9, the first character, `0xDCFF`, and the second, `U'x'`. The other seven characters are checked only through the conversion back to bytes. If both directions shared the same wrong mapping for some bytes, the round trip would still succeed. The rule is that an invalid byte becomes U+DC00 plus the byte, so all nine values can be written down: after `U'x'` come `0xDCE3`, `0xDC81`, `0xDCC0`, `0xDCAF`, `0xDCED`, `0xDCB2` and `0xDC80`. One comparison with the complete string includes the three old checks and closes that hole.

For arbitrary UTF-8 input I start with the same sequence of all byte pairs that the CP932 test uses. It contains every valid two-byte character and a great many broken ones. It cannot contain a valid three-byte character, however, because within a run the first byte of the pair stays fixed and alternates with the second. A valid longer sequence needs at least two continuation bytes directly after its lead byte, and that layout never puts them there. The pairs are a good base, but they are not enough alone.

Purely random bytes do not fill that gap well either, since a valid four-byte character seldom arises by chance. So I build each random text from pieces that alternate with short random runs. The pieces are whole characters of one to four bytes, two truncated sequences, an overlong form and an encoded surrogate. The random runs hold at most two bytes, which is short enough to disturb a sequence and sometimes to complete a truncated one.

That last case is worth having. If the piece `"\xE3\x81"` is followed by a random byte `0x80`, the three bytes form one valid character, U+3040, and the next character starts three bytes later. If `x` follows instead, `0xE3` and `0x81` are two separate characters. The test does not need to know which case it has built. It splits the text, requires the conversion back to give the same bytes, and then measures the other functions against that split.

For `utf8_offset` the expected value comes from the characters themselves: the start of character `c` is the size in bytes of the first `c` characters turned back into UTF-8. That avoids writing a second decoder in the test, which could be wrong in its own way. The loop runs up to and including `chars.size()`, so it also covers the rule that an index past the last character yields the size of the text. The split and the length use `ASSERT_EQ`, because the offsets mean nothing if either of those is wrong.

The CP932 round trip gets a sharper check as well. It compares bytes but does not pass the `lossy` argument, so an encoder that returned the right bytes and still reported a loss would go unnoticed. A caller who relied on that flag would then be told of damage that did not happen. I pass the flag and check it after every conversion, not once at the end, because I do not want to assume whether a later call leaves an earlier `true` in place.

The thread test has a similar one-sided gap. Each thread decodes one half of the codes and then the whole text, while the encoding of `expected` happens once, on the main thread, after the join. The converters belong to a thread and are opened at its first conversion, so encoding on a fresh thread is a different path from encoding on the main one. Every thread should therefore encode too, and its result should equal `text`.

Order matters in that test, so I vary it in two ways. `t % 2` still selects the half of the codes that a thread meets first, and `t < 2` selects whether it decodes or encodes first. Thread 0 decodes the first half first, and thread 3 encodes the second half first. To encode before having decoded anything, a thread needs UTF-8 input that it did not produce itself, so both halves are decoded on the main thread beforehand. Each thread writes only to its own elements of `decoded` and `encoded`, so no locking is needed.

The byte pairs and the random runs are now wanted by both encodings, so I move their construction into two small helpers beside `kept`. Repeating the loops in the UTF-8 test would let the two copies drift apart. The CP932 test keeps its seed of 7, its 200 runs and its limit of 40, and the helper draws the length and then the bytes in the same order as before. I convert each random value to `int` before `char`, because a value above 127 does not fit a signed `char`, and converting it directly from `double` is undefined.

All of these expectations follow from the documented behaviour of the functions or from checks that already exist, so the program itself should need no change. The seeds are fixed, which makes a failure repeatable, and the failure message names the run and the character index. The random texts are short, so computing an offset from a fresh prefix for every character stays cheap. If one of these checks ever fails, the functions have broken a promise that callers are entitled to rely on.

@@ -15,6 +15,23 @@
 
 // The UTF-8 form of the private-use character that keeps one undecodable byte.
 std::string kept(unsigned char byte) { return platform::u32_to_utf8(std::u32string(1, 0x10FF00 + byte)); }
+
+// Every two-byte sequence, one after the other.
+std::string every_byte_pair() {
+    std::string pairs;
+    for (int lead = 0; lead < 256; ++lead)
+        for (int trail = 0; trail < 256; ++trail)
+            pairs += {static_cast<char>(lead), static_cast<char>(trail)};
+    return pairs;
+}
+
+// A random run of fewer than `limit` bytes.
+std::string random_bytes(platform::Random& random, int limit) {
+    std::string bytes(static_cast<std::size_t>(random.next() * limit), '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(static_cast<int>(random.next() * 256));
+    return bytes;
+}
 
 TEST(PlatformCp932, DecodesLosslesslyAndEncodesBackByteForByte) {
     struct Case { std::string bytes; std::string utf8; };
@@ -40,17 +57,15 @@
 }
 
 TEST(PlatformCp932, AnyBytesSurviveARoundTrip) {
-    std::string pairs;  // every two-byte sequence, then random runs
-    for (int lead = 0; lead < 256; ++lead)
-        for (int trail = 0; trail < 256; ++trail)
-            pairs += {static_cast<char>(lead), static_cast<char>(trail)};
-    ASSERT_EQ(utf8_to_cp932(cp932_to_utf8(pairs)), pairs);
+    std::string const pairs = every_byte_pair();
+    bool lossy = false;
+    ASSERT_EQ(utf8_to_cp932(cp932_to_utf8(pairs), &lossy), pairs);
+    ASSERT_FALSE(lossy);
     platform::Random random(7);
     for (int i = 0; i < 200; ++i) {
-        std::string bytes(static_cast<std::size_t>(random.next() * 40), '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random.next() * 256);
-        EXPECT_EQ(utf8_to_cp932(cp932_to_utf8(bytes)), bytes);
+        std::string const bytes = random_bytes(random, 40);
+        EXPECT_EQ(utf8_to_cp932(cp932_to_utf8(bytes), &lossy), bytes);
+        ASSERT_FALSE(lossy) << "run " << i;
     }
 }
 
@@ -64,19 +79,30 @@
     for (int b = 0x80; b < 256; ++b)
         text += static_cast<char>(b);
     std::string const expected = cp932_to_utf8(text);
-    std::vector<std::string> decoded(4);
+    std::string const halves[] = {text.substr(0, text.size() / 2), text.substr(text.size() / 2)};
+    std::string const utf8_halves[] = {cp932_to_utf8(halves[0]), cp932_to_utf8(halves[1])};
+    std::vector<std::string> decoded(4), encoded(4);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < decoded.size(); ++t)
         threads.emplace_back([&, t] {
-            // Half of the threads meet one half of the codes first, the others the other half.
-            std::string const part = t % 2 ? text.substr(text.size() / 2) : text.substr(0, text.size() / 2);
-            cp932_to_utf8(part);
-            decoded[t] = cp932_to_utf8(text);
+            // Half of the threads meet one half of the codes first, the others the other half;
+            // of the two threads that share a half, one decodes first and the other encodes first.
+            for (bool const decoding : {t < 2, t >= 2}) {
+                if (decoding) {
+                    cp932_to_utf8(halves[t % 2]);
+                    decoded[t] = cp932_to_utf8(text);
+                } else {
+                    utf8_to_cp932(utf8_halves[t % 2]);
+                    encoded[t] = utf8_to_cp932(expected);
+                }
+            }
         });
     for (auto& thread : threads)
         thread.join();
     for (std::string const& d : decoded)
         EXPECT_EQ(d, expected);
+    for (std::string const& e : encoded)
+        EXPECT_EQ(e, text);
     EXPECT_EQ(utf8_to_cp932(expected), text);
 }
 
@@ -98,11 +124,31 @@
     // A stray byte, a truncated sequence, an overlong form and an encoded surrogate.
     std::string const broken = "\xFF" "x\xE3\x81" "\xC0\xAF" "\xED\xB2\x80";
     std::u32string const chars = platform::utf8_to_u32(broken);
-    EXPECT_EQ(chars.size(), 9u);
-    EXPECT_EQ(chars[0], char32_t{0xDCFF});
-    EXPECT_EQ(chars[1], U'x');
+    EXPECT_EQ(chars, (std::u32string{0xDCFF, U'x', 0xDCE3, 0xDC81, 0xDCC0, 0xDCAF, 0xDCED, 0xDCB2, 0xDC80}));
     EXPECT_EQ(platform::u32_to_utf8(chars), broken);
     EXPECT_EQ(platform::u32_to_utf8(platform::utf8_to_u32(kept(0x87))), kept(0x87));
+}
+
+// Splitting loses no byte of any text, and counting and finding go by the same split.
+TEST(PlatformUtf8, AnyBytesSurviveASplit) {
+    std::string const pairs = every_byte_pair();
+    ASSERT_EQ(platform::u32_to_utf8(platform::utf8_to_u32(pairs)), pairs);
+    // Random bytes seldom make a long sequence, so whole and broken ones are mixed in.
+    std::string const pieces[] = {"a", "é", "あ", "😀", "\xE3\x81", "\xF0\x9F\x98", "\xC0\xAF", "\xED\xB2\x80"};
+    platform::Random random(11);
+    for (int i = 0; i < 200; ++i) {
+        std::string text;
+        for (int n = 0; n < 10; ++n) {
+            text += pieces[static_cast<std::size_t>(random.next() * static_cast<double>(std::size(pieces)))];
+            text += random_bytes(random, 3);
+        }
+        std::u32string const chars = platform::utf8_to_u32(text);
+        ASSERT_EQ(platform::u32_to_utf8(chars), text) << "run " << i;
+        ASSERT_EQ(platform::utf8_length(text), chars.size()) << "run " << i;
+        for (std::size_t c = 0; c <= chars.size(); ++c)
+            EXPECT_EQ(platform::utf8_offset(text, c), platform::u32_to_utf8(chars.substr(0, c)).size())
+                << "run " << i << " at " << c;
+    }
 }
 
 TEST(PlatformUtf8, CountsAndFindsCharactersAsItSplitsThem) {
@@ -112,6 +158,8 @@
                                        {"ab", {0, 1}},
                                        {"aあ😀", {0, 1, 4}},
                                        {"\x80\x80", {0, 1}},             // lone continuation bytes
+                                       {"\xC0\xAFz", {0, 1, 2}},         // an overlong form
+                                       {"\xED\xB2\x80", {0, 1, 2}},      // an encoded surrogate
                                        {"\xE3\x81x", {0, 1, 2}},         // a truncated sequence
                                        {"x\xF0\x9F\x98", {0, 1, 2, 3}}}) {  // truncated at the end
         EXPECT_EQ(platform::utf8_length(text), starts.size()) << text;
